The depth scale goes wrong when its unit is written in any way but the exact short form. With "M", "Meter" or " cm " the heading repeats that text, but the numbers along the axis are in millimetres, so a tick at two metres reads 2000 under "(M)". That misleads anyone reading the drawing. Please accept the Dutch names of the four units, singular and plural, and the short forms, regardless of capitals and surrounding spaces or tabs. The labels should count in that unit and the heading should show its short form. The setting itself must stay as entered, and any other text must behave as it does today.

The unit of the scale is a free text in `m_Instellingen.eenheid`, and it is used in three places. `MaakStrepen` passes it to `y_schaal::Label` for the number at each tick, `Draw` puts it in brackets to measure the heading, and `TekenSchaal` puts it in brackets again to draw that heading. None of the three checks whether the text is a unit that the labels can count in.

`y_schaal::Label` knows exactly "mm", "cm", "dm" and "m", and treats any other text as millimetres. The heading has no such rule and prints whatever it is given. So the two agree for the four exact spellings and can drift apart for anything else. The drawing shows no sign of this: the ticks are in the right place and only the numbers are wrong for the unit above them.

Take a tick at a depth of 2000 mm, with depths shown rather than heights and a step of 1000 mm. With the unit "M", the present lines give the heading "(M)" and the label 2000, which reads as two thousand metres. With the new lines "M" is recognised as "m", so the heading becomes "(m)" and the label 2. With " cm " the present heading is "( cm )" above the label 2000, and the new one is "(cm)" above 200.

The cure is to translate the text once, in a helper called `GetoondeEenheid`, and to let both the labels and the heading go through it. It strips spaces and tabs from both ends, lowers the capitals and looks the result up in a small table. The table holds the four short forms and the names millimeter, centimeter, decimeter and meter with their plurals. A hit returns the short form, which is one of the texts `Label` already understands, so nothing has to change in how a label is computed.

I could instead translate the text when the setting comes in. That would be shorter at the point of use, but the property dialog reads the settings back through `GetInstellingen`, so it would show something other than what was entered. The unit is probably also written to the saved document as it stands, and a translated value would change what gets saved. There is more than one way in for settings as well, and each would need the same treatment. Translating at the point of use leaves `m_Instellingen` untouched and also covers a unit that comes from an existing document.

The heading needs some care, because its text is made twice. `Draw` measures it with `textExtent`, and on the left side `TekenSchaal` starts the text at `as - eenheidMaat.cx` so that it ends at the axis. If only one of the two used the translated unit, "Meter" would be measured as a longer text than the "(m)" that is drawn, and the heading would stop short of the axis. A second helper, `EenheidKop`, therefore makes the complete bracketed text for both. I keep the parameters of `TekenSchaal` as they are, because passing the text along would mean altering its declaration in the header.

Text that is not in the table comes back exactly as it went in, including its spaces and capitals. A unit like "voet" keeps the heading "(voet)" and its millimetre labels. Changing that heading to "(mm)" would be a separate decision about texts the scale does not know, and it would alter drawings for which nobody has asked for a difference. An empty text, or one of only spaces and tabs, also comes back unchanged, because the search for a first other character finds none.

The text is Windows-1252, so I lower only the letters A to Z by hand and do not call `tolower`. That avoids any dependence on the locale and the trap of passing a negative `char` to a `cctype` function. The names in the table contain only plain letters, so nothing more is needed. In `MaakStrepen` the translation happens once, before the loop over the ticks, which also keeps every label of one build in the same unit. The step `s` still goes to `Label` unchanged, so a step that is a fraction of a metre should get its decimals under "Meter" just as it does under "m".

For the four exact spellings the helper returns the same text, so labels, heading and measured width stay as they are. What a caller notices is limited to the newly recognised spellings: the labels of the ticks in `GetStrepen` change, and so does the heading text on the drawing. The labels take a changed unit when the ticks are next made, whereas the heading is formed anew on every draw.

A test should build the scale with "M", "Meter", "centimeters" and " cm " and compare its labels with those for the short form. It should also check that the drawn heading is the short form in brackets and that the left heading still ends at the axis. Two further checks guard the limits: `GetInstellingen` still returns the unit as entered, and an unknown unit keeps both its heading and its millimetre labels.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,56 @@
     font.weight = platform::LogicalFont::normalWeight;
     font.setFaceName("Arial");
     return font;
+}
+
+// The spellings under which a unit may be given, in small letters, each with the short form that
+// y_schaal::Label counts in.
+struct EenheidNaam {
+    std::string_view naam;
+    std::string_view eenheid;
+};
+
+constexpr EenheidNaam eenheidNamen[] = {
+    {"mm", "mm"},
+    {"millimeter", "mm"},
+    {"millimeters", "mm"},
+    {"cm", "cm"},
+    {"centimeter", "cm"},
+    {"centimeters", "cm"},
+    {"dm", "dm"},
+    {"decimeter", "dm"},
+    {"decimeters", "dm"},
+    {"m", "m"},
+    {"meter", "m"},
+    {"meters", "m"},
+};
+
+// Only A to Z: the names above hold no other letters, and the locale stays out of it.
+char KleineLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The short form of a unit, whatever its capitals and the spaces around it. A text that is no
+// known unit comes back as it is. The setting itself is never changed, so that the dialog shows
+// what was entered.
+std::string GetoondeEenheid(const std::string& eenheid) {
+    constexpr std::string_view spaties = " \t";
+    const auto begin = eenheid.find_first_not_of(spaties);
+    if (begin == std::string::npos)
+        return eenheid;
+    const auto eind = eenheid.find_last_not_of(spaties);
+    std::string naam = eenheid.substr(begin, eind - begin + 1);
+    std::transform(naam.begin(), naam.end(), naam.begin(), KleineLetter);
+    for (const EenheidNaam& bekend : eenheidNamen)
+        if (naam == bekend.naam)
+            return std::string(bekend.eenheid);
+    return eenheid;
+}
+
+// The unit text above the axis. Measuring and drawing both take it from here, as the left one is
+// placed by its measured width.
+std::string EenheidKop(const std::string& eenheid) {
+    return "(" + GetoondeEenheid(eenheid) + ")";
 }
 
 std::int32_t Flag(bool value) {
@@ -349,6 +400,7 @@
     // leaves too few ticks; the usual step passes through both unchanged.
     const std::int64_t s = FijnereStap(LeesbareStap(m_Stappen.front(), begin));
     const ProfielSchaal& schaal = *Schaal();
+    const std::string eenheid = GetoondeEenheid(m_Instellingen.eenheid);
     kzlClass_YSchaalStreep* vorige = nullptr;
     // Starting on a multiple of s keeps the ticks on round depths: begin = -3000 with s = 2000
     // starts at -2000. z is 64 bits wide, so the last addition cannot wrap when eind is near the
@@ -358,8 +410,7 @@
         auto streep = std::make_unique<kzlClass_YSchaalStreep>(
             m_LayoutRect.left, m_LayoutRect.right, schaal.DiepteNaarPapier(diepte),
             m_Instellingen.linksUitgelijnd,
-            y_schaal::Label(diepte, m_Instellingen.eenheid, m_Instellingen.hoogte,
-                            static_cast<std::int32_t>(s)));
+            y_schaal::Label(diepte, eenheid, m_Instellingen.hoogte, static_cast<std::int32_t>(s)));
         // Ticks are linked downwards so that one can drop its label when the next is too close.
         // The last tick has no successor and keeps its label.
         if (vorige)
@@ -405,7 +456,7 @@
         // Must precede the measuring of the unit text, whose size depends on the selected font;
         // the old font is put back at the end of this block.
         const platform::LogicalFont vorigeFont = DrawingDC()->selectFont(SchaalFont());
-        const std::string eenheidTekst = "(" + m_Instellingen.eenheid + ")";
+        const std::string eenheidTekst = EenheidKop(m_Instellingen.eenheid);
         const platform::Size maat = PlainDC()->textExtent(eenheidTekst);
         TekenSchaal(true, maat, maat.cy);
         if (m_Instellingen.beideZijden)
@@ -443,7 +494,7 @@
     // On the left the text ends at the axis, on the right it starts there.
     if (m_Instellingen.eenheidWeergeven)
         TextOut(links ? as - eenheidMaat.cx : as, r.top + hoogte + tekstMarge,
-                "(" + m_Instellingen.eenheid + ")");
+                EenheidKop(m_Instellingen.eenheid));
     MoveTo(as, r.top + tekstMarge - hoogte / 2);
     LineTo(as, r.bottom);
     for (const auto& streep : m_Strepen) {
